In a continuous run, the measurement thread and the consumer calling Next block each other for longer than they need to. Whole updates, each with a report and its spectrum, are copied or freed while the other side waits for the queue. Handing an update over should hold up the other side only briefly, whatever the update's size. The order, the 64-update limit and the results of Next must stay as they are.

The callback given to MeasureContinuously takes m_mutex first and does everything else under it. It pops the oldest update when the queue is full, copies the new one with push_back(update), and calls notify_all. An update is not small: its outcome holds an optional analysis report, which has vectors of tones, lines and warnings, and m_aLeftSpectrumDbfs with one float per bin. The copy therefore allocates and fills large buffers, and pop_front on a full queue frees equally large ones. Next has a smaller form of the same problem. Assigning the front element to out is a move, but it also frees whatever out held before, and that happens under the lock too.

The queue only needs the mutex while its elements change places, so I make the copy before locking and move it in. A dropped update is moved into a local that outlives the locked scope, so its buffers are freed after the mutex is released. I also call notify_all after that scope, because a consumer woken while the worker still holds the mutex would only block again. This loses no wakeup: the push happens under the mutex, and the wait in Next checks its predicate under the same mutex. In Next I move the front into a local, pop, unlock, and only then assign to out.

Two alternatives come to mind. A queue of shared pointers would make the moves even cheaper, but it changes the type of m_aQueue, which is declared in the header, and the moves are already independent of the spectrum's length. Copying into the dropped update's storage would save an allocation, but the oldest update would have to leave the queue before the copy starts. It could then be dropped even though a consumer is just about to make room.

Take a full queue holding updates 1 to 64 and a spectrum of 500,000 floats, about 2 MB. When update 65 arrives, the present code frees update 1's 2 MB and copies another 2 MB with the mutex held. With the new code the queue still ends up as 2 to 65 and m_nDropped still rises by one, but both of those steps run unlocked. Likewise, when out holds update 7 and the front is update 8, Next returns Update with update 8 in out either way, but update 7's buffers are now freed after the unlock.

If the copy runs out of memory, the exception now leaves the callback before the queue is touched, whereas today the oldest update may already be gone. The caller's out is written without the lock, which is safe as long as each thread calling Next passes its own object. A test should pin down the unchanged behaviour: after 70 updates that nobody takes, Next yields 7 to 70 in order and then Finished. Such a test probably needs a loopback or simulated device, and the shorter lock time itself is better measured than asserted.

@@ -19,12 +19,21 @@
         try {
             instrument::MeasureContinuously(settings, devices, options, continuous, &m_progress,
                                             [this](const instrument::CContinuousUpdate& update) {
-                                                const std::lock_guard lock(m_mutex);
-                                                if (m_aQueue.size() == kQueued) {
-                                                    m_aQueue.pop_front();
-                                                    ++m_nDropped;
+                                                // An update carries a whole spectrum: it is copied
+                                                // before the lock is taken, and a dropped one is
+                                                // freed after the lock is released, so that Next
+                                                // waits for neither.
+                                                instrument::CContinuousUpdate queued = update;
+                                                instrument::CContinuousUpdate dropped;
+                                                {
+                                                    const std::lock_guard lock(m_mutex);
+                                                    if (m_aQueue.size() == kQueued) {
+                                                        dropped = std::move(m_aQueue.front());
+                                                        m_aQueue.pop_front();
+                                                        ++m_nDropped;
+                                                    }
+                                                    m_aQueue.push_back(std::move(queued));
                                                 }
-                                                m_aQueue.push_back(update);
                                                 m_changed.notify_all();
                                                 // Returning false asks the measurement to end; the
                                                 // same stop flag is also seen through m_progress.
@@ -58,8 +67,12 @@
     // Finished is.
     m_changed.wait_for(lock, timeout, [this] { return !m_aQueue.empty() || m_bEnded; });
     if (!m_aQueue.empty()) {
-        out = std::move(m_aQueue.front());
+        instrument::CContinuousUpdate taken = std::move(m_aQueue.front());
         m_aQueue.pop_front();
+        // What `out` held, often the update before this one, is freed without the lock, so that
+        // the worker does not wait for it.
+        lock.unlock();
+        out = std::move(taken);
         return EWait::Update;
     }
     return m_bEnded ? EWait::Finished : EWait::Timeout;
